When a test peer cannot start, the test should find out quickly and learn why. Today a server that exits at once, for example because its program is not installed, still costs the full ten-second port wait. The error does not say how the server ended. Having no free loopback port, or failing to fork the server process, leads to the same wait. A start should fail as soon as it cannot succeed, and the message should give the reason. The ports that dovecot and exim each listen on must also differ from one another within one start.

The header promises that every start reports why it failed, and tests stream that text straight into their assertions. StartServer keeps the promise only in part. For each port it calls WaitPort with 10000 ms and asks s->Running() only once WaitPort has returned. The liveness check is therefore reached immediately when the port accepts, but not at all when nothing listens. A server that died in its first few milliseconds is the most common kind of failed start, and it is also the slowest one to report.

Take a start whose argv names a program that is not installed. The server child fails in execvp, prints its message to the log and exits with 127. The watcher reaps it and calls _exit(0). Meanwhile the parent keeps connecting to a port that nobody will ever open, and after 10 seconds it reports the port number and the tail of the log. With the new wait, the parent looks at the watcher after each connection attempt. It returns within a few 20 ms rounds, and the text says that the server ended with exit status 127.

The status has to be carried on purpose, because the parent's child is the watcher and not the server. At present the watcher throws the server's status away by passing nullptr to waitpid and exiting with 0. I want it to exit with the server's own status, and with 128 plus the signal number if a signal killed the server, which is the shell's convention. A server that kills itself with signal 9 then shows up as 137. The message adds that this is what signal 9 leaves behind. It is worded as a hint, since a program may also choose 137 itself.

A pipe from the watcher to the parent would be the more exact channel, because it could separate a real exit status from a signal without any convention. It would also need another descriptor to manage across two forks and an exec. The exit status already exists, nothing in the start path reads it today, and the log tail still stands beside it in the message. I prefer the simpler channel.

The wait itself becomes a helper, WaitServerPort, which calls WaitPort with a timeout of 0. The header documents 20 ms polls, and a timeout of 0 still gives one attempt followed by that pause when it fails, so the helper needs no sleep of its own. The order inside the loop matters: first the connection attempt, then waitpid, and only then is the attempt believed. An accepted connection thus counts only if the watcher is still alive afterwards, which is the same condition that the present expression with Running() states.

I call waitpid in the helper instead of Running() for two reasons. Running() only answers yes or no, and it is const, so it can neither hand out the status nor clear pid. Once the watcher has been reaped, its pid is no longer ours, and the s->Stop() that follows in the failure branch should not act on it. The helper sets s->pid to -1 at the moment of reaping, which leaves Stop nothing to do. If waitpid returns an error, that counts as a failed start, and the message says that the watcher is gone.

A server that stays alive but never listens is a different case and keeps its present treatment. Each port still gets its own 10 s, after which the server is stopped and the start fails. The message keeps its opening, with the name and the port in parentheses, and now adds that no connection was accepted within 10000 ms. A reader can then tell a hanging server from a dead one without studying the log.

The second gap is the port number itself. FreePort returns 0 when the socket, bind or getsockname call fails, and none of the start functions can do anything useful with a 0. StartServer would launch the server and then try to reach port 0 for ten seconds. I reject a 0 in StartServer, after the previous process has been stopped and before anything is forked. All the start functions pass their ports through there, so one check serves them all and none of them needs an error branch of its own.

The third gap concerns servers with several ports. StartDovecot calls FreePort twice and StartExim calls it four times. Each call closes its socket before the next one begins, so nothing prevents the kernel from returning the same number twice. This is unlikely, but the result would be confusing. If smtp and smtp_auth were both 41001, the port that should accept any recipient would also be the one that refuses RCPT before authentication. The waiting loop would be satisfied, because a single listener answers for both entries, and some later test would fail for no visible reason.

The cure is to hold every socket open until the last port has been picked. A port that is still bound cannot be given to another bind to port 0, so the numbers within one call must differ. PickPorts does this for a list of pointers, and FreePort becomes the case with one pointer, with its signature and its 0 on failure unchanged. Comparing the numbers and drawing again would also work, but it needs a loop with a limit, while holding the sockets gives the property directly. The sockets are closed before the server starts, as they are today, so the server can bind.

While reading the watcher I also notice that the result of the inner fork is compared only with 0. If that fork fails, server is -1, and the watcher enters its sigwait loop with no child to wait for. The parent waits out its ten seconds and sends SIGTERM, and the watcher then calls kill with -1, which addresses every process it is allowed to signal. That case belongs to this work, because it is one more start that cannot succeed. The watcher should write the reason to the log and exit with 1, so the parent sees the end at once and quotes the line.

The log is the right place for that line. The failure message already ends with the log's tail, and the server child already writes its own execvp error there. I save errno before opening the log, since the open could overwrite it. The exit status of 1 is not special. The text in the log explains it.

For callers, the function signatures stay as they are, and a start that succeeds behaves as before, apart from ports that are certain to differ within one server. What they notice is faster failure and a longer error text. Tests such as the mail server and HTTP ones print err when an assertion fails, so the additional words reach the reader without any change on their side. I know of no caller that compares the whole text, but it is worth checking before relying on that.

A test should start /bin/false with a port from FreePort, expect false well before ten seconds have passed, and look for exit status 1 in the error. A second case with a program name that does not exist should find status 127 as well as the execvp message from the log. A shell that kills itself with signal 9 covers the 128 convention. Passing a port of 0 should fail without creating the log file. For the ports, starting exim and comparing its four numbers pairwise is enough. The two fork failures are hard to provoke reliably, so I would leave them to careful reading.

@@ -87,20 +87,46 @@
   fs::remove_all(path, ec);
 }
 
-// Binding to port 0 on loopback lets the kernel pick an unused port, read back by getsockname; the
-// socket is closed again so that a server can bind there. Returns 0 on failure.
-uint16_t FreePort() {
+namespace {
+
+// Binding to port 0 on loopback lets the kernel pick an unused port, read back by getsockname. The
+// returned socket keeps the port taken until it is closed; -1 means failure and leaves *port alone.
+int HoldFreePort(uint16_t* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t al = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &al) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Fills in one port per entry, all different: every socket stays open until the last port is
+// picked, so the kernel cannot give out the same number twice. A port that cannot be had becomes 0,
+// which StartServer refuses.
+void PickPorts(const std::vector<uint16_t*>& ports) {
+  std::vector<int> held;
+  for (uint16_t* port : ports) {
+    *port = 0;
+    int fd = HoldFreePort(port);
+    if (fd >= 0) held.push_back(fd);
+  }
+  for (int fd : held) close(fd);
+}
+
+}  // namespace
+
+// The port is released again before the return so that a server can bind there. Returns 0 on
+// failure.
+uint16_t FreePort() {
   uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &al) == 0)
-    port = ntohs(a.sin_port);
-  close(fd);
+  PickPorts({&port});
   return port;
 }
 
@@ -201,6 +227,43 @@
   pid = -1;
 }
 
+namespace {
+
+// Puts the watcher's waitpid status into words. The watcher passes on the server's exit status, or
+// 128 + n for a server killed by signal n, as a shell does.
+std::string DescribeEnd(int status) {
+  if (!WIFEXITED(status)) return "its watcher was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "it ended with exit status " + std::to_string(code);
+  if (code > 128 && code <= 128 + SIGRTMAX) text += ", as after signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Waits until the port accepts, but no longer than the server lives. WaitPort with a timeout of 0
+// makes one attempt and sleeps 20 ms after a failed one, which paces this loop. The watcher is
+// checked after the attempt, so an accepted connection counts only while the server is running.
+// On false, why holds the reason; an ended watcher is reaped here, so pid is cleared as well.
+bool WaitServerPort(Server* s, uint16_t port, int timeout_ms, std::string* why) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    bool accepted = WaitPort(port, 0);
+    int status = 0;
+    pid_t r = waitpid(s->pid, &status, WNOHANG);
+    if (r != 0) {
+      s->pid = -1;
+      *why = r > 0 ? DescribeEnd(status) : "its watcher is gone";
+      return false;
+    }
+    if (accepted) return true;
+    if (std::chrono::steady_clock::now() >= end) {
+      *why = "it accepted no connection within " + std::to_string(timeout_ms) + " ms";
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 // Forks a watcher that forks the server; each listed port must accept within 10 s while the
 // watcher is still alive.
 bool StartServer(Server* s, const std::string& name, const std::vector<std::string>& argv, const std::string& log,
@@ -209,6 +272,14 @@
   s->Stop();
   s->name = name;
   s->log = log;
+  // A port of 0 means that none was free; no client could reach the server there, so it is not
+  // started at all.
+  for (uint16_t port : ports) {
+    if (port == 0) {
+      *error = name + " did not start: there is no free loopback port for it";
+      return false;
+    }
+  }
   // The pointers refer into argv's strings, which outlive the fork; the children use them in their
   // own copy of memory.
   std::vector<char*> args;
@@ -239,6 +310,14 @@
     // Puts the watcher and the server it forks into a process group of their own.
     setpgid(0, 0);
     pid_t server = fork();
+    if (server < 0) {
+      // There is nothing to watch, and the loop below would call kill with -1, which addresses
+      // every process. The reason goes into the log that the error quotes.
+      int reason = errno;
+      int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (out >= 0) dprintf(out, "cannot fork for %s: %s\n", args[0], std::strerror(reason));
+      _exit(1);
+    }
     if (server == 0) {
       // The blocked mask survives exec, so the server must unblock the signals or it would ignore
       // a SIGTERM.
@@ -263,7 +342,10 @@
       // watcher.
       sigwait(&set, &sig);
       if (sig == SIGCHLD) {
-        if (waitpid(server, nullptr, WNOHANG) == server) _exit(0);
+        // The way the server ended becomes the watcher's exit status, which DescribeEnd reads.
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server)
+          _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         continue;
       }
       kill(server, SIGTERM);
@@ -279,11 +361,12 @@
   // Records the watcher's pid, which is what Stop signals and reaps.
   s->pid = pid;
   for (uint16_t port : ports) {
-    // Each port gets its own 10 s wait; a watcher that has already ended means the server died,
-    // and the log's tail goes into the error.
-    if (!WaitPort(port, 10000) || !s->Running()) {
+    // Each port gets its own 10 s wait, cut short when the server ends; the reason and the log's
+    // tail go into the error. Stop has nothing left to do once the watcher has been reaped.
+    std::string why;
+    if (!WaitServerPort(s, port, 10000, &why)) {
       s->Stop();
-      *error = name + " did not start (port " + std::to_string(port) + "); its log:\n" + Tail(log);
+      *error = name + " did not start (port " + std::to_string(port) + "): " + why + "; its log:\n" + Tail(log);
       return false;
     }
   }
@@ -316,8 +399,8 @@
   }
   WriteText(d + "/passwd", passwd, 0644);
   // Two ports: pop3 with plaintext login allowed, and pop3s with TLS from the start.
-  out->pop3 = FreePort();
-  out->pop3s = FreePort();
+  // They are picked together so that they differ.
+  PickPorts({&out->pop3, &out->pop3s});
   // The static userdb serves every mailbox as the mail account, so dovecot reads the files that
   // exim wrote; the Maildir per user comes from %u under mail_root.
   std::string conf =
@@ -365,10 +448,8 @@
   // Four ports: smtp accepts any recipient, smtp_auth refuses RCPT before authentication, smtps
   // speaks TLS from connect, and smtp_login offers only LOGIN because PLAIN is not advertised on
   // it.
-  out->smtp = FreePort();
-  out->smtp_auth = FreePort();
-  out->smtps = FreePort();
-  out->smtp_login = FreePort();
+  // They are picked together, since two roles on one port would mix these rules.
+  PickPorts({&out->smtp, &out->smtp_auth, &out->smtps, &out->smtp_login});
   // For users anmeldung and player, names becomes "anmeldung : player", and plain gets one test
   // per user such as "{eq{$auth2:$auth3}{player:secret}}", joined by or{} below.
   std::string names, plain, login;
